LayoutsManager can keep its selection under a settings key other than the standard one, but the tests check only that the offered layouts come from that key. Stepping, selecting by id, the legend, shared digits and the first-run flag are untested there, so one of them could read the wrong selection unnoticed. Cover these with two managers side by side, each with its own selection, plus the case where nothing is stored under a manager's own key. The fixture should make such a manager as easy to set up as a standard one. Existing tests keep their checks.

The constructor of LayoutsManager takes the settings key of its selection as its first argument, so two managers can offer different layouts from the same resource. The fixture does not support this well. makeManager always passes "selectedLayoutIDs" to the constructor, and select always writes to that same key. A test that wants another key has to bypass both helpers.

SelectionUsesTheKeyGivenAtConstruction does exactly that. It writes the resource itself, constructs a LayoutsManager with "otherSelection", calls loadLayouts, and then writes the second selection with a raw setStringArray call. After all that setup, it makes a single check: that layouts() returns b and not a.

That check is right but narrow. The header describes selectLayout, the two steps, currentLayout and the legend in terms of the offered layouts, and layoutID prefers an offered layout when a digit is shared. All of them therefore depend on the selection key. Probably they all go through one private reader of the stored selection, but the existing check does not prove it. A layoutID that looked at the standard key directly would still pass it.

The smallest useful step is to give the fixture an option for the key. makeManager gets a second parameter, selectionKey, and select gets one too, both defaulting to "selectedLayoutIDs". Calls that omit the key keep their meaning, because the default is the very string that is hard-coded in those helpers today. Putting the key last also leaves the position of the json argument alone.

I considered a separate fixture class for the other key, or running the existing cases once per key as a parameterised suite. Neither shows the interesting failure well. If only one key holds a value, a manager that reads the wrong key sees an empty selection, and the header says that an empty selection offers every layout. Such a mistake can look like a plausible answer. Two managers over the same ids, with different selections stored at the same time, make it visible.

The second key appears in several tests, so it gets a name in the fixture, otherSelectionKey. I make it a static constexpr QLatin1String, the form LayoutsManager uses for its own key constants. It converts to QString implicitly, so it can go to makeManager, select and UserDefaults::contains without any wrapping. Its value stays "otherSelection", the string the existing test already uses.

With the helpers in place, SelectionUsesTheKeyGivenAtConstruction becomes shorter and keeps its expectation: "a" under the standard key, "b" under the other, and the manager must offer b. Next to it belongs the case where the manager's own key is absent. With a resource of c, a, b and only "b" stored under the standard key, the manager on the other key must offer c, a, b and start on c. A fallback to the standard key would give just b.

Stepping needs lists of different lengths, because equal lengths would give equal indexes whichever key is read. I store a, b, c for the standard manager and e, d for the other one. First, each manager must refuse an id that only the other offers: "a" on the other manager and "d" on the standard one. Then both are placed at index 1, on d and on b respectively.

One selectNextLayout on each then separates them. The other manager has two entries, so index 1 wraps to 0 and the current layout is e. The standard manager has three entries, so index 1 moves to 2 and its current layout is c. If the other manager counted the standard selection while stepping, it would move to index 2, which lies outside its own two layouts, and there would be no current layout to report.

Shrinking the standard selection afterwards checks the same separation from the writing side. With only "a" stored under the standard key, index 2 is out of range and the standard manager reports no current layout, which currentID renders as "(none)". The other manager must still be on e, since nothing under its key has changed.

For the legend, the bindings are shared while the selections differ, because the digits live under the single layoutShortcuts key. With digits 1, 2 and 3 on a, b and c, a standard selection of a, b gives rows 1 and 2 with a marked as current. The other selection of b, c gives rows 2 and 3 with b marked. Layout b therefore appears in both legends but is active in only one, which covers the current mark as well as the row filter.

The digit lookup needs more care. When a and c both have "4" and neither is offered, the header says the smallest id wins, which is a. Getting a from a manager that offers a therefore proves little on its own. I check both managers, with a under the standard key and c under the other, and then swap the two selections and check again. Each manager must answer c once, and that answer is possible only if its own key is read. A layoutID tied to the standard key would return a instead of c for the other manager in the first round.

The first-run flag is the one piece that must not depend on the selection key. The header has a single didSeedDefaultLayouts key and promises that seeding never runs again. So I seed through the standard manager, replace the bindings with a recognisable {"a": "9"}, and call seedDefaultLayoutsIfNeeded on the other manager. Its key must remain absent, the seeded selection must remain as it is, and the replaced bindings must survive. Replacing the bindings matters, because a second seeding would otherwise write identical digits and go unnoticed. I do not test a very first seeding through the other key: the header does not spell out which key receives the defaults in that case, and that would have to be checked in the implementation first.

Building two managers in one test calls makeManager twice, which writes the resource file twice. This is harmless, because each manager loads before makeManager returns and the loaded model is not read from disk again by later queries. In the stepping, legend and digit tests the two resources are identical anyway. In the seeding test the second resource holds only a and b, which lets the last check confirm that the unseeded manager still offers everything it loaded.

@@ -92,21 +92,28 @@
         ASSERT_EQ(file.write(json), json.size());
     }
 
-    // A loaded manager over a resource of the layouts a to e.
+    // A loaded manager over a resource of the layouts a to e, with its selection under the
+    // standard key. Either can be replaced.
     std::unique_ptr<LayoutsManager>
-    makeManager(const QByteArray &json = resourceWithIDs({"a", "b", "c", "d", "e"}))
+    makeManager(const QByteArray &json = resourceWithIDs({"a", "b", "c", "d", "e"}),
+                const QString &selectionKey = "selectedLayoutIDs")
     {
         // The file is closed, and so flushed, when writeResource returns. That has to happen
         // before loadLayouts reads it.
         writeResource(json);
-        auto manager = std::make_unique<LayoutsManager>("selectedLayoutIDs", resourcePath());
+        auto manager = std::make_unique<LayoutsManager>(selectionKey, resourcePath());
         manager->loadLayouts();
         return manager;
     }
 
     // Writes to the store and not to the manager, so a changed answer shows that the manager read
     // the store.
-    void select(const QStringList &ids) { defaults().setStringArray("selectedLayoutIDs", ids); }
+    void select(const QStringList &ids, const QString &selectionKey = "selectedLayoutIDs")
+    {
+        defaults().setStringArray(selectionKey, ids);
+    }
+    // A second selection key, for tests where two managers offer different layouts.
+    static constexpr QLatin1String otherSelectionKey{"otherSelection"};
     // Maps layout id to digit, for example {"a": "3"}, and replaces the whole dictionary instead
     // of merging into it.
     void bind(const QJsonObject &shortcuts) { defaults().set("layoutShortcuts", shortcuts); }
@@ -305,13 +312,20 @@
 
 TEST_F(LayoutsManagerTest, SelectionUsesTheKeyGivenAtConstruction)
 {
-    writeResource(resourceWithIDs({"a", "b"}));
-    LayoutsManager manager("otherSelection", resourcePath());
-    manager.loadLayouts();
+    const auto manager = makeManager(resourceWithIDs({"a", "b"}), otherSelectionKey);
     // Both keys hold a selection, so reading the wrong one would give "a" instead of "b".
     select({"a"});
-    defaults().setStringArray("otherSelection", {"b"});
-    EXPECT_EQ(idsOf(manager.layouts()), QStringList({"b"}));
+    select({"b"}, otherSelectionKey);
+    EXPECT_EQ(idsOf(manager->layouts()), QStringList({"b"}));
+}
+
+TEST_F(LayoutsManagerTest, NothingUnderTheOwnKeyOffersEveryLayout)
+{
+    const auto manager = makeManager(resourceWithIDs({"c", "a", "b"}), otherSelectionKey);
+    // Only the standard key holds a selection. Falling back to it would offer just "b".
+    select({"b"});
+    EXPECT_EQ(idsOf(manager->layouts()), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(currentID(*manager), "c");
 }
 
 TEST_F(LayoutsManagerTest, AnotherManagersWritesAreSeenAtTheNextQuery)
@@ -405,6 +419,30 @@
     EXPECT_EQ(manager->selectedLayoutIndex(), 1);
 }
 
+TEST_F(LayoutsManagerTest, SteppingAndSelectingStayWithinTheOwnKey)
+{
+    const auto standard = makeManager();
+    const auto other = makeManager(resourceWithIDs({"a", "b", "c", "d", "e"}), otherSelectionKey);
+    select({"a", "b", "c"});
+    select({"e", "d"}, otherSelectionKey);
+    // Each manager refuses an id that only the other one offers.
+    EXPECT_FALSE(other->selectLayout("a"));
+    EXPECT_FALSE(standard->selectLayout("d"));
+
+    // Both stand at index 1. The next step wraps in the list of two but not in the list of three.
+    ASSERT_TRUE(other->selectLayout("d"));
+    ASSERT_TRUE(standard->selectLayout("b"));
+    other->selectNextLayout();
+    standard->selectNextLayout();
+    EXPECT_EQ(currentID(*other), "e");
+    EXPECT_EQ(currentID(*standard), "c");
+
+    // Shrinking one selection puts only its own manager out of range.
+    select({"a"});
+    EXPECT_EQ(currentID(*standard), "(none)");
+    EXPECT_EQ(currentID(*other), "e");
+}
+
 // Digits and the legend
 
 TEST_F(LayoutsManagerTest, LegendIsSortedByDigitAndMarksTheCurrentLayout)
@@ -491,6 +529,37 @@
               (QList<ShortcutLegendEntry>{{"1", "Layout a", true}, {"1", "Layout a", true}}));
 }
 
+TEST_F(LayoutsManagerTest, LegendFollowsTheSelectionUnderTheOwnKey)
+{
+    const auto standard = makeManager();
+    const auto other = makeManager(resourceWithIDs({"a", "b", "c", "d", "e"}), otherSelectionKey);
+    select({"a", "b"});
+    select({"b", "c"}, otherSelectionKey);
+    // The digits are common to both managers. Layout b has a row in each legend but is current in
+    // only one.
+    bind({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_EQ(standard->shortcutLegendEntries(),
+              (QList<ShortcutLegendEntry>{{"1", "Layout a", true}, {"2", "Layout b", false}}));
+    EXPECT_EQ(other->shortcutLegendEntries(),
+              (QList<ShortcutLegendEntry>{{"2", "Layout b", true}, {"3", "Layout c", false}}));
+}
+
+TEST_F(LayoutsManagerTest, SharedDigitIsResolvedByTheSelectionUnderTheOwnKey)
+{
+    const auto standard = makeManager();
+    const auto other = makeManager(resourceWithIDs({"a", "b", "c", "d", "e"}), otherSelectionKey);
+    bind({{"a", "4"}, {"c", "4"}});
+    select({"a"});
+    select({"c"}, otherSelectionKey);
+    EXPECT_EQ(standard->layoutID("4"), "a");
+    EXPECT_EQ(other->layoutID("4"), "c");
+    // An a could also come from the fallback, so the selections are swapped to get a c from each.
+    select({"c"});
+    select({"a"}, otherSelectionKey);
+    EXPECT_EQ(standard->layoutID("4"), "c");
+    EXPECT_EQ(other->layoutID("4"), "a");
+}
+
 TEST_F(LayoutsManagerTest, DigitSharedByTwoLayoutsPrefersTheOfferedOne)
 {
     const auto manager = makeManager();
@@ -592,6 +661,20 @@
     EXPECT_TRUE(defaults().boolForKey("didSeedDefaultLayouts"));
 }
 
+TEST_F(LayoutsManagerTest, FirstRunFlagHoldsForEverySelectionKey)
+{
+    const auto standard = makeManager();
+    const auto other = makeManager(resourceWithIDs({"a", "b"}), otherSelectionKey);
+    standard->seedDefaultLayoutsIfNeeded();
+    // Replaces the seeded digits, so that a second seeding could not pass unnoticed.
+    bind({{"a", "9"}});
+    other->seedDefaultLayoutsIfNeeded();
+    EXPECT_FALSE(defaults().contains(otherSelectionKey));
+    EXPECT_EQ(defaults().stringArray("selectedLayoutIDs"), kSeededIDs);
+    EXPECT_EQ(defaults().dictionary("layoutShortcuts"), (QJsonObject{{"a", "9"}}));
+    EXPECT_EQ(idsOf(other->layouts()), QStringList({"a", "b"}));
+}
+
 TEST_F(LayoutsManagerTest, SeedingNeverRunsTwice)
 {
     const auto manager = makeManager();
